The server behind a hung share ends only when its HungShare is destroyed. If the test process is killed first, for example by a test runner's time limit, the server stays forever. Its mounts and any program waiting on the share then stay with it, possibly beyond the reach of SIGKILL, until someone cleans up the machine by hand.

The server should end by itself soon after the test process is gone, both while the share is still being set up and once it hangs, in either request mode. While the test runs, the share must hang exactly as it does now.

Once the share is ready, runServer has two ways of standing still. With leavesRequests set, it sits in an endless loop around pause(). Otherwise it blocks in read() on the fuse descriptor, and it leaves that loop only when the read fails with something other than EINTR or EAGAIN, which the comment there calls unmounted. Neither loop looks at the process that forked the server. The intended end is the destruction of HungShare, which ends the server and so aborts the connection, but no destructor runs in a test process that is killed.

The consequence is worse than one idle process. The server holds the fuse descriptor, so the connection stays open and no waiting request is ever failed. When the server has taken a request, its caller waits where no signal reaches it, so a program started inside the share cannot be killed either. On a build machine, each test run that is cut short can therefore leave another set of such processes behind.

The obvious tool is prctl with PR_SET_PDEATHSIG, but it fits badly here. The signal follows the thread that forked the child, not the whole process, so a share made on a short-lived thread would lose its server while the test still runs. The kernel also clears the setting on some credential changes, and unshare with CLONE_NEWUSER is probably one of them, so its position in runServer would matter. A pipe whose other end the test keeps open would work too, but HungShare would need a new member to hold that end, and its header should stay as it is.

I prefer to compare getppid() with the process id that the test records before the fork. The kernel gives an orphan a new parent when the whole process is gone, and a single ending thread does not change the value. It is also a plain system call, which suits a child forked from a multithreaded process. For example, if the test is process 4200, getppid() in the server returns 4200 while the test lives and, after a kill, typically 1 or the id of a subreaper. Today the pause() loop never notices that. With the check, a poll() without descriptors returns after 500 milliseconds, the comparison fails, and the server calls _exit(0).

The mode that takes requests needs the same wake-up, so its read() has to wait behind a poll() with the same interval. An arriving request still wakes the server at once, is read and gets no answer, so its caller sees the same hang as before. An unmounted file system also makes poll() return, and the read() after it fails and ends the server as it does now.

There is one gap between poll() and read(): a caller that is killed can withdraw a request that was pending, and a blocking read() would then wait for the next one without checking the parent. Opening /dev/fuse with O_NONBLOCK closes that gap, because the read() returns EAGAIN instead. Both read loops already tolerate EAGAIN, so the error handling does not change.

Set-up needs care as well. The loop that answers lookups polls for 20 milliseconds at a time, so the check can simply run on each pass. However, the mounter is forked after fuse is opened and O_CLOEXEC does nothing without an exec, so the mounter keeps its own copy of the descriptor. If the server ended in the middle of the mount, that copy would keep the connection open while the mounter waited on it for an answer. The mounter therefore has to close fuse before it calls mount(). The same step helps whenever the server is killed during set-up.

A test should make a share in a forked helper process, kill that helper with SIGKILL, and expect the server to disappear within a few seconds, once for Requests::taken and once for Requests::left. It should also check that a program waiting on the share ends afterwards. The existing hung share tests should cover the opposite direction, that the share keeps hanging for longer than one interval while the test is alive. The cost is two wake-ups per second in an otherwise idle server, which is negligible for a fixture.

@@ -66,7 +66,20 @@
     bool userNamespace = false;
     bool leavesRequests = false;
     int report = -1;
+    pid_t testProcess = -1;
 };
+
+// How long the server of a hung share sleeps before it looks for the test again, in
+// milliseconds.
+constexpr int testCheckInterval = 500;
+
+// Ends the server when the test process is gone without having destroyed its HungShare (killed
+// at a time limit, say): the kernel has then given the server another parent. Unlike a parent
+// death signal, this does not depend on the thread that made the share.
+void endWithoutTest(const ChildSetup& setup) {
+    if (::getppid() != setup.testProcess)
+        ::_exit(0);
+}
 
 [[noreturn]] void failAt(int report, char stage, int error) {
     const char message[2] = {stage, char(error > 0 && error < 128 ? error : 0)};
@@ -175,7 +188,8 @@
         failAt(report, userMaps, errno);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         failAt(report, privateMounts, errno);
-    const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Not blocking: a request can be withdrawn between poll and read.
+    const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fuse < 0)
         failAt(report, device, errno);
     char options[96];
@@ -190,6 +204,9 @@
     if (mounter < 0)
         failAt(report, localMount, errno);
     if (mounter == 0) {
+        // With a copy of the descriptor here, the server's end would not close the connection,
+        // and this process would wait on it for good.
+        ::close(fuse);
         // A memory file system named like a disk: a volume of its own, local, on a folder of
         // the share.
         const int mounted = ::mount("/dev/morvanex-test-disk", setup.local.constData(), "tmpfs",
@@ -197,6 +214,7 @@
         ::_exit(mounted == 0 ? 0 : errno);
     }
     for (;;) {
+        endWithoutTest(setup);
         pollfd watched{fuse, POLLIN, 0};
         if (::poll(&watched, 1, 20) > 0) {
             const ssize_t got = ::read(fuse, requestBuffer, sizeof requestBuffer);
@@ -220,13 +238,19 @@
     (void)!::write(report, &done, 1);
     ::close(report);
     if (setup.leavesRequests) {
-        for (;;)
-            ::pause();
+        for (;;) {
+            ::poll(nullptr, 0, testCheckInterval);
+            endWithoutTest(setup);
+        }
     }
     for (;;) {
-        const ssize_t got = ::read(fuse, requestBuffer, sizeof requestBuffer);
-        if (got < 0 && errno != EINTR && errno != EAGAIN)
-            ::_exit(0); // unmounted
+        pollfd watched{fuse, POLLIN, 0};
+        if (::poll(&watched, 1, testCheckInterval) > 0) {
+            const ssize_t got = ::read(fuse, requestBuffer, sizeof requestBuffer);
+            if (got < 0 && errno != EINTR && errno != EAGAIN)
+                ::_exit(0); // unmounted
+        }
+        endWithoutTest(setup);
     }
 }
 
@@ -257,6 +281,7 @@
         return;
     }
     setup.report = ends[1];
+    setup.testProcess = ::getpid();
     server_ = ::fork();
     if (server_ == 0)
         runServer(setup);
